RunMatrix always works through each pairing of knob and exchange, so looking into one failing case means sitting through the whole matrix each time. Let the environment narrow it: FAULT_MATRIX_KNOB takes a knob's exact name, FAULT_MATRIX_EXCHANGE an exchange number from 1, and both together select a single case. Unset or empty means no limit. The clean runs stay. An unreadable exchange number, or a selection that matches no case, must fail the test rather than pass quietly. A failure in a faulted case should say how to run that case alone, and the summary line should mention any narrowing.

RunMatrix walks two nested loops: n goes from 1 to s.cleanExchanges, and for each n it goes through every Knob in knobs. Nothing between the loop heads and the label lets a case be left out. The label already identifies the case well, since it carries the knob's name, the exchange number and the command's name, but that information cannot be fed back in to get the same case again.

The cost is easy to see with numbers. With an operation of 4 exchanges and a list of 11 knobs, the present loops make 44 faulted cases. If the case with the knob "no reply" on exchange 3 is the one that breaks, anyone stepping through it has to pass the cases for exchanges 1 and 2 first, and then sit out those that follow. The test framework's own filter stops at the test, and one test calls RunMatrix for a whole operation, so it cannot help here.

The choice therefore has to reach RunMatrix from outside without changing its signature. The program's tests call it as RunMatrix(rig, op) and also with a knob list of their own, and both calls have to keep working. A new parameter would also mean altering test code just to look at one case, and that alteration could be left behind by accident. Environment variables suit a choice that belongs to one launch of the test program, and std::getenv comes from cstdlib, which is already included.

I want two variables rather than one combined string. FAULT_MATRIX_KNOB holds the knob's name and FAULT_MATRIX_EXCHANGE holds the number. A combined form would need a separator, and knob names are free text with spaces in them, so any separator would need a rule of its own. Two independent variables also give two useful half-selections at no extra cost: one knob across all exchanges, or one exchange under all knobs.

The knob name is compared exactly. Matching part of a name looks convenient, but "noise" would then select both "noise before" and "noise after", and somebody who wants one case would get several. The exact name is also what the label prints, so copying it from the output is enough.

The two clean runs have to stay whatever the selection says. The comment above them says that the first may connect from scratch and the second is the one counted, and the faulted loop takes its upper bound and its command names from that count. Skipping them would leave nothing to number the exchanges by. So the selection acts only inside the inner loop, where a pair that is not wanted is passed over before its label is built.

The exchange number needs strict reading. With std::from_chars I can require that the whole text is consumed and that the value is at least 1. "3" gives 3, while "3x", "0", "-1" and "+3" are all refused, and so is a number too large for an int. The atoi family would turn "x" into 0 without complaint, and strtol would skip leading blanks and accept a sign. This needs charconv, plus system_error for std::errc.

A refused number has to be a test failure that quotes the text, raised before any run starts. If it were ignored, the full matrix would run and the operator would wonder why the variable did nothing. The function then returns the Summary as it stands, with every count at 0. An empty variable is different: shells make it easy to set one to nothing, and treating that as unset is the least surprising reading.

The more dangerous mistake is a selection that is readable but matches nothing, such as the knob "no replay", or exchange 9 when the operation has 4 exchanges. The loops would then skip every pair and the test would come out green without a single faulted case. So once the loops are done, a narrowed matrix with s.cases at 0 becomes a failure which names the selection, the range of exchanges and the knobs that exist. I tie it to narrowing on purpose, because a caller that passes an empty knob list gets no complaint of this kind today and should not start getting one.

This check works per call of RunMatrix. Somebody who sets FAULT_MATRIX_EXCHANGE to 9 and launches every test will see failures from operations that are shorter than that. I accept this, since the variables are meant to go together with a filter that picks one test, and a loud answer is better than a quiet one. Tests that compare the returned counts with the full matrix would probably fail under narrowing as well, which is fair because the full matrix did not run.

People also have to find out that the variables exist. The best moment is when a case fails, so I put a SCOPED_TRACE into the inner loop with both assignments spelled out. For the example it reads: to run this case alone: FAULT_MATRIX_KNOB='no reply' FAULT_MATRIX_EXCHANGE=3. A trace appears only beside a failure, so passing runs print nothing more than they do now. The single quotes keep a name with spaces in one piece in a shell.

The summary line needs attention too. It prints exchanges x knobs = runs, and for the full example that is 4 exchanges x 11 knobs = 44 runs. With the single case selected it would claim that 4 x 11 is 1. I insert the narrowing after the knobs, so it reads 4 exchanges x 11 knobs (narrowed to knob "no reply", exchange 3) = 1 runs. Without narrowing the inserted string is empty and the line keeps its present text.

One limit remains. The cases of a matrix share one Rig, so a failure that depends on what an earlier case left behind may not show when its case runs alone. That is useful to learn in itself, because it tells an interaction between cases apart from a fault in the case. Setting only the knob or only the exchange gives something in between, with a few cases still running in sequence.

What a test should pin down follows from this. With neither variable set, s.cases equals the exchanges times the knobs. With both set to an existing pair it is 1, with only the knob set it equals s.cleanExchanges, and an unknown name or "0" gives a failure. Such tests would have to set the environment and restore it afterwards, because RunMatrix reads the variables afresh on each call. The ordinary test run leaves both unset, so selection.takes accepts each pair and the same cases run in the same order.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace faultmatrix {
@@ -36,6 +38,11 @@
 constexpr int32_t kNoSuchSession = -7;
 // A run that has not come back after this long has hung.
 constexpr int kHangSeconds = 300;
+// Environment variables that narrow a matrix to one knob (its exact name), to
+// one exchange (counted from 1) or, with both set, to a single case. Unset or
+// empty: no limit.
+constexpr char kOnlyKnobVariable[] = "FAULT_MATRIX_KNOB";
+constexpr char kOnlyExchangeVariable[] = "FAULT_MATRIX_EXCHANGE";
 
 uint32_t realTick()
 {
@@ -179,6 +186,71 @@
     return out.str();
 }
 
+// The faulted cases the environment asks for, so that a failing case can be
+// run again by itself. The clean runs are never left out: they count the
+// exchanges.
+struct Selection {
+    std::string knob;              // empty: every knob
+    std::optional<int> exchange;   // unset: every exchange
+    std::string problem;           // why the variables cannot be used ("" when they can)
+
+    bool narrowed() const { return !knob.empty() || exchange.has_value(); }
+    bool takes(const Knob& k, int n) const
+    {
+        return (knob.empty() || k.name == knob) && (!exchange || *exchange == n);
+    }
+};
+
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+Selection selectionFromEnvironment()
+{
+    Selection s;
+    s.knob = environmentText(kOnlyKnobVariable);
+    const std::string text = environmentText(kOnlyExchangeVariable);
+    if (text.empty())
+        return s;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        s.problem = std::string(kOnlyExchangeVariable) + " is \"" + text + "\", not an exchange number from 1";
+    else
+        s.exchange = n;
+    return s;
+}
+
+std::string selectionText(const Selection& s)
+{
+    std::ostringstream out;
+    if (!s.knob.empty())
+        out << "knob \"" << s.knob << "\"";
+    if (s.exchange)
+        out << (s.knob.empty() ? "" : ", ") << "exchange " << *s.exchange;
+    return out.str();
+}
+
+std::string knobList(const std::vector<Knob>& knobs)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < knobs.size(); ++i)
+        out << (i ? ", " : "") << '"' << knobs[i].name << '"';
+    return out.str();
+}
+
+// Shown with every failure of a faulted case.
+std::string rerunHint(const Knob& knob, int exchange)
+{
+    std::ostringstream out;
+    out << "to run this case alone: " << kOnlyKnobVariable << "='" << knob.name << "' " << kOnlyExchangeVariable
+        << "=" << exchange;
+    return out.str();
+}
+
 // Sessions a fault strands on a line that never closes, whatever the tool
 // does: the unit carried out a log on whose answer the tool never saw (and
 // the tool logged on again), or it refused the log off.
@@ -327,6 +399,11 @@
     Watchdog watchdog;
     const std::string where = op.name + (rig.line() == Line::Tcp ? " over TCP" : " over serial");
     SCOPED_TRACE(where);
+    const Selection selection = selectionFromEnvironment();
+    if (!selection.problem.empty()) {
+        ADD_FAILURE() << selection.problem;
+        return s;
+    }
 
     // The first run may connect from scratch; the second is the one counted.
     std::vector<uint32_t> clean;
@@ -351,6 +428,9 @@
 
     for (int n = 1; n <= s.cleanExchanges; ++n) {
         for (const Knob& knob : knobs) {
+            if (!selection.takes(knob, n))
+                continue;
+            SCOPED_TRACE(rerunHint(knob, n));
             const std::string label = where + ", " + knob.name + " on exchange " + std::to_string(n) + " (" +
                                       commandName(clean[size_t(n - 1)]) + ")";
             const int freedBefore = rig.unit().sessionsDroppedWithConnection();
@@ -373,11 +453,16 @@
                 << againLabel << ": the session was freed by the connection closing, not by a log off";
         }
     }
+    // A misspelt knob must not pass for a matrix without failures.
+    if (selection.narrowed() && s.cases == 0)
+        ADD_FAILURE() << where << ": no case matches " << selectionText(selection) << "; the exchanges are 1 to "
+                      << s.cleanExchanges << ", the knobs " << knobList(knobs);
     s.elapsedMs = elapsed.elapsed();
-    std::printf("[ matrix   ] %s: %d exchanges x %zu knobs = %d runs, %d reported a failure, %d session(s) freed "
+    const std::string narrowing = selection.narrowed() ? " (narrowed to " + selectionText(selection) + ")" : "";
+    std::printf("[ matrix   ] %s: %d exchanges x %zu knobs%s = %d runs, %d reported a failure, %d session(s) freed "
                 "only by the connection closing, %lld ms\n",
-                where.c_str(), s.cleanExchanges, knobs.size(), s.cases, s.reportedFailures, s.sessionsFreedByClose,
-                static_cast<long long>(s.elapsedMs));
+                where.c_str(), s.cleanExchanges, knobs.size(), narrowing.c_str(), s.cases, s.reportedFailures,
+                s.sessionsFreedByClose, static_cast<long long>(s.elapsedMs));
     std::fflush(stdout);
     return s;
 }
